The image tests never exercise `image::decodePngWithAlpha`, the decoder meant for icons. If it lost the alpha, premultiplied the colours or swapped channels, every test would still pass.

Please cover it with a picture whose translucent pixels are known exactly: the values must come back unchanged, while `decodePng` must give opaque pixels for the same bytes. Hold the alpha decoder to the rules the other decoders already meet for shortened files, bit-flipped files and an oversized declared width. Leave the existing checks and the fixtures on disk as they are.

The header declares four entry points, and the tests here call only three of them: `decode`, `decodePng` and `decodeJpeg`. The fourth, `decodePngWithAlpha`, promises the file's own alpha, not premultiplied, as 0xAARRGGBB. That promise differs from what the other decoders give, so their tests say nothing about it. The two PNG functions probably share most of their code, but the part that differs is exactly the part that goes unchecked.

The truncation test decodes each shortened file through `image::decode`, and so does the bit-flip test. The oversized-width test calls `image::decodePng`. A fault in the alpha path alone, such as a row buffer sized for three channels instead of four, could therefore get past all of them.

To check alpha values I need a picture whose pixels I know exactly. I could decode a fixture with both PNG functions and compare the results, but that shows little unless the fixture holds translucent pixels, and I would have to check whether one does. A new binary fixture would work, but its expected values would then live apart from the bytes that produce them. Building a small PNG in memory keeps the pixels and the expectation in one place, and it leaves the fixtures alone.

Such a PNG needs little code if I avoid real compression. A zlib stream may hold a stored block, which carries the data as it is after a length and the inverted length. One row of RGBA pixels, preceded by filter type 0, goes into a single final stored block, and an Adler-32 sum closes the stream. Each chunk also needs its CRC-32. I compute both sums properly, because a decoder may rightly refuse a file whose checksums are wrong, and then the test would be checking the wrong thing.

I limit the builder to one row. The tests need known pixels, not a general PNG writer, and a single row removes any handling of row breaks. The length field is still written as two bytes, low byte first, so the builder does not silently break if somebody later passes more than a few dozen pixels.

I choose three pixels: 0xFFFF0000, 0x80204060 and 0x01FFFFFF. The second has three different colour bytes, so swapped channels show up. If a decoder premultiplied it, the result would be about 0x80102030 instead of 0x80204060. The third is almost transparent, so premultiplying and then dividing back would be visible wherever rounding loses information. I leave out alpha 0, because the colour under a fully transparent pixel has no visible meaning and I do not want to pin it down.

For the same bytes, the header describes the ordinary result as 0xFFRRGGBB. I therefore expect `decodePng` to return the first pixel as 0xFFFF0000 and to have 0xFF in the top byte of every pixel. I do not state which colours the two translucent pixels take there. The header does not say whether alpha is dropped or blended against a background, and a test should not settle that by accident.

For truncation, the built picture is 81 bytes long: 8 of signature, 25 for IHDR, 36 for IDAT and 12 for IEND. A cut to 40 bytes ends inside the IDAT chunk's length and type, before any pixel data, so it has to be refused. A cut to 70 bytes still contains the whole row but lacks the end of the file. There a decoder may refuse or may return the full picture, and the existing rule for fixtures allows both. I apply that same rule: any result must equal the three pixels exactly, and half the file must give nothing. Each cut is copied into its own vector, as the fixture loop does, so that a read past the end would leave the allocation and a memory checker could notice it.

In the bit-flip test, I pass the same damaged bytes to `decodePngWithAlpha` and check that the pixel count matches the width times the height whenever it succeeds. This draws nothing more from the random generator, so the damage in each round stays the same as today. Some of those rounds feed it a damaged JPEG, which is useful too, since a PNG decoder must cope with bytes that are not PNG at all.

The oversized-width test already prepares a header claiming 100000 pixels, well above `maximumSide`, which is 8192. One more expectation on the same bytes is enough, because the header describes the alpha decoder as the same operation with alpha kept. As the comment there says, the CRC no longer matches either, so this check pins down the refusal and not which of the two reasons causes it.

The comment at the top says that each test loads its own bytes, which stops being the whole truth once a picture is built in memory, so it needs a sentence about that. The pixel list is a constant shared by two tests; since nothing modifies it, the statement that the tests share no state and can run in any order still holds. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the image decoders against picture fixtures: undamaged files must decode to known sizes
  * and colours, while shortened or bit-flipped ones must be refused or still give a consistent
  * picture. Each test loads its own bytes and alters them only in memory, so the fixtures on disk
- * stay as they are. The tests share no state and can run in any order.
+ * stay as they are. The picture with known translucent pixels is built in memory instead. The
+ * tests share no state and can run in any order.
  */
 #include "image/decode.h"
 #include "text/native_files.h"
@@ -24,6 +25,52 @@
                    : std::vector<std::uint8_t>{};
 }
 
+// 0xAARRGGBB; premultiplying or swapping channels would change the second pixel.
+const std::vector<std::uint32_t> translucent = {0xFFFF0000u, 0x80204060u, 0x01FFFFFFu};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A complete 8-bit RGBA PNG, one pixel high, holding the given 0xAARRGGBB pixels.
+std::vector<std::uint8_t> makePngRow(const std::vector<std::uint32_t>& argb) {
+    std::vector<std::uint8_t> row{0}; // filter type 0: bytes as they are
+    for (const auto pixel : argb)
+        for (int shift : {16, 8, 0, 24}) row.push_back(std::uint8_t(pixel >> shift));
+    // zlib header, then one final stored block: length, inverted length, data; Adler-32 last.
+    const auto size = std::uint32_t(row.size());
+    std::vector<std::uint8_t> packed{0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                     std::uint8_t(~size), std::uint8_t(~size >> 8)};
+    packed.insert(packed.end(), row.begin(), row.end());
+    std::uint32_t a = 1, b = 0;
+    for (const auto byte : row) a = (a + byte) % 65521, b = (b + a) % 65521;
+    appendBigEndian(packed, (b << 16) | a);
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, std::uint32_t(argb.size()));
+    appendBigEndian(header, 1);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, not interlaced
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST(ImageDecode, ValidFilesDecodeToTheirSize) {
@@ -43,6 +90,20 @@
     EXPECT_EQ(png->argb[0], 0xFFFF0000u); // top row of the red-to-blue gradient
     const auto gray = image::decodeJpeg(load("gray.jpg"));
     EXPECT_EQ(gray->argb[0], 0xFFFFFFFFu); // greyscale comes out as RGB
+}
+
+TEST(ImageDecode, AlphaIsKeptOnlyWhenAskedFor) {
+    const auto png = makePngRow(translucent);
+    const auto kept = image::decodePngWithAlpha(png);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 1);
+    EXPECT_EQ(kept->argb, translucent);
+    const auto plain = image::decodePng(png);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->argb.size(), translucent.size());
+    EXPECT_EQ(plain->argb[0], translucent[0]);
+    for (const auto pixel : plain->argb) EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
 TEST(ImageDecode, EveryTruncationFailsOrKeepsTheWholePicture) {
@@ -67,6 +128,17 @@
             std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)))
             << file << " cut in half";
     }
+    // The decoder that keeps alpha is held to the same rule.
+    const auto png = makePngRow(translucent);
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        const std::vector<std::uint8_t> part(png.begin(), png.begin() + n);
+        const auto kept = image::decodePngWithAlpha(part);
+        if (kept) {
+            EXPECT_EQ(kept->argb, translucent) << "cut to " << n << " bytes";
+        }
+    }
+    EXPECT_FALSE(image::decodePngWithAlpha(
+        std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)));
 }
 
 TEST(ImageDecode, CorruptBytesNeverCrash) {
@@ -81,6 +153,10 @@
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] ^= 1u << (random() % 8);
+            const auto kept = image::decodePngWithAlpha(damaged);
+            if (kept) {
+                EXPECT_EQ(kept->argb.size(), std::size_t(kept->width * kept->height));
+            }
             const auto pixels = image::decode(damaged);
             if (pixels) {
                 EXPECT_EQ(pixels->argb.size(), std::size_t(pixels->width * pixels->height));
@@ -97,4 +173,5 @@
     png[16] = 0, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
     // The width is stored high byte first: 0x000186A0 is 65536 + 34304 + 160 = 100000.
     EXPECT_FALSE(image::decodePng(png));
+    EXPECT_FALSE(image::decodePngWithAlpha(png));
 }
